The finalize tests say too little about what is left on the disc. The desktop test checks only the size of docs/a.txt, so damaged bytes, or a lost top.bin, would pass. The one-disc runs through doFinalize_SDK, including the one repeated after a failed close, never mount the volume again or show it to udfinfo. Write protection is checked after the failed run but not after a successful doFinalize_SDK. Please have the tests cover these points, and have them confirm that a refused second finalize sends the drive no close command. Keep the existing checks.

Finalize cannot be undone on write-once media, so its tests should establish two things: the disc is closed, and the user's files are still readable afterwards. The present cases are strong on the first point and thin on the second. fillVolume writes 70000 bytes of 'a' to docs/a.txt and the three bytes "top" to top.bin, yet the desktop test only compares the size of docs/a.txt with 70000. It never reads a byte of that file back, and it does not look at top.bin at all.

An example shows what this lets through. Suppose finalize overwrote some sectors and docs/a.txt came back as 70000 zero bytes. The size is still 70000, so the present check passes. Suppose instead that top.bin came back empty: no present check notices, because none reads that file. Once the contents are compared with what was written, both cases fail. A docs/a.txt of 69999 bytes fails today and still fails afterwards, because I keep the size check.

The second gap is in the runs through doFinalize_SDK. The plain one-disc test confirms that nothing is mounted and then reads the descriptors. The run repeated after a failed close only reads the descriptors. Neither mounts the volume again, although the repeated run is the more delicate of the two: it finishes a job that stopped halfway, and the files could suffer there without the descriptors showing it. Both should end with the checks that the desktop test makes on the mounted volume and on the exported image.

The third gap is write protection. After the failed close the test expects write_enabled() to be false, but the success that follows in the same test has no such expectation, and neither does the plain one-disc success or the two-disc case. A finalize that restored protection only while handling an error would pass all of them. Asking the drive directly after each of these successful calls closes that gap. I ask before any later step opens the drive, so that the answer describes what finalize itself left behind.

The expected texts should have a single source. If the reading check repeated the literals from fillVolume, the two could drift apart. I therefore move them into two constants, kLongText and kShortText, which both the writing side and the checking side use. The bytes written to the volume stay the same, so the count of two files that udfinfo reports is not affected.

The checks on a mounted volume go into one helper, expectReadOnlyContents, which takes the mount path. It holds the size check, the two content checks and the existing attempts to create a folder and a file, each of which must fail with EROFS. I compare the long text with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two strings of 70000 characters. The short text keeps EXPECT_EQ, where the printed value is useful. I also clear errno before the open call, as is already done before mkdir, so that each EROFS clearly belongs to its own call.

For the runs without a desktop, something has to do the mounting. I could pass a Desktop to the facade, but the point of these cases is that no desktop is involved. I could also reuse withWritableMount, but its name would be wrong for a closed disc. Instead, a small helper mounts through DriveCtrl with the same arguments that the Desktop stand-in uses, remembers the mount path and lets the controller go. The mount has to outlive that controller. It does so for the stand-in, whose controller is a local object in its command handler, so I rely on the same behaviour. unmountAll then ends the mount, as it already does in the desktop test.

The udfinfo check becomes a helper too, since three tests now need it. It keeps both expectations, integrity=closed and numfiles=2, and still prints the whole text on failure. It must run only once the volume is unmounted, so the mounting helper finishes with unmountAll and the export comes after it. I do not extend this check to the two-disc case: what udfinfo says about one image out of a set of two is a separate question, and I would have to establish the answer first.

The refused second finalize deserves one more expectation. Today the test pins only the result 0x03000001. The comment there says that the mount state refuses the call, which means the drive should not see another close. The virtual drive counts commands by opcode, and 0x5B is the close command into which the failure test injects its fault. I read the count before the refused call and expect the same count after it. If the count were 2 before the call, a refusal that came only after another close had been sent would leave 3. The present check would accept that, and the new one would not.

In the repeated run I put the second WQDUtility into its own block. At present it lives until the end of the test, which is harmless while only descriptors are read afterwards. Now a mount follows, and I prefer the facade object to be gone before another controller mounts the same device. The first run in that test probably already has such a block of its own, so the shape is familiar.

There are a few edge cases in the helpers. If the remount fails, the assertion ends only that helper and prints the logs; the calling test goes on to udfinfo, which is still a meaningful check on an unmounted disc. If a file cannot be opened, reading it yields an empty string, which matches neither constant and therefore fails the check. If docs/a.txt is missing altogether, fs::file_size throws, as it does now, and the test is reported as failed.

Reading through std::ifstream and std::istreambuf_iterator needs fstream and iterator, so I include both directly and do not rely on the rig header for them. Nothing outside the tests has to change, because every call to the drive or the controller is already declared. The expectations rest on what the tests already state about finalize: the next mount is read-only, the data is intact and protection returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "FinalizeDescriptors.h"
 #include "Util.h"
@@ -28,12 +30,16 @@
   return s;
 }
 
+// What fillVolume writes and the next mount has to give back.
+const std::string kLongText(70000, 'a');
+const std::string kShortText = "top";
+
 // Leaves one folder and two files, the count udfinfo must report later. An ASSERT here ends only
 // this function, not the calling test.
 void fillVolume(const std::string& mnt) {
   ASSERT_EQ(::mkdir((mnt + "/docs").c_str(), 0755), 0);
-  writeFile(mnt + "/docs/a.txt", std::string(70000, 'a'));
-  writeFile(mnt + "/top.bin", "top");
+  writeFile(mnt + "/docs/a.txt", kLongText);
+  writeFile(mnt + "/top.bin", kShortText);
 }
 
 // Exports the disc to an image so that a reader independent of the library can judge it. The text
@@ -75,6 +81,50 @@
   EXPECT_EQ(status, DriveCtrl::DISC_FINALIZED);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mounted volume still holds what fillVolume wrote and takes nothing new.
+void expectReadOnlyContents(const std::string& mnt) {
+  EXPECT_EQ(fs::file_size(mnt + "/docs/a.txt"), kLongText.size());
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(fileText(mnt + "/docs/a.txt") == kLongText);
+  EXPECT_EQ(fileText(mnt + "/top.bin"), kShortText);
+  // Cleared before each call so that an EROFS left by an earlier one cannot satisfy the check.
+  errno = 0;
+  EXPECT_NE(::mkdir((mnt + "/more").c_str(), 0755), 0);
+  EXPECT_EQ(errno, EROFS);
+  errno = 0;
+  const int fd = ::open((mnt + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(errno, EROFS);
+  // A descriptor left open would keep the volume busy when it is unmounted.
+  if (fd >= 0) ::close(fd);
+}
+
+// Mounts the finalized volume without a desktop, checks it and unmounts it again.
+void expectNextMountReadOnly(VolumeRig& rig) {
+  std::string mnt;
+  {
+    // The mount outlives this controller, as it does for the desktop stand-in.
+    DriveCtrl ctrl(rig.device(), false, nullptr);
+    ASSERT_EQ(ctrl.mount({}, true), 0u) << (dumpLogs(rig.root.path()), "");
+    mnt = ctrl.mountPath();
+  }
+  expectReadOnlyContents(mnt);
+  unmountAll(rig);
+}
+
+// udfinfo's view of a one-disc volume; nothing may be mounted any more.
+void expectClosedImage(VolumeRig& rig, int slot) {
+  const std::string text = udfinfo(rig, slot);
+  EXPECT_NE(text.find("integrity=closed"), std::string::npos) << text;
+  EXPECT_NE(text.find("numfiles=2"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(FinalizeE2E, ClosesTheVolumeAndTheNextMountIsReadOnly) {
@@ -110,23 +160,14 @@
   EXPECT_EQ(info.mountInfo->volumeStatus.value_or(0) & 0x0F, 3);
   EXPECT_NE(info.mountInfo->writeProtectReasonFlags.value_or(0) & KVXFS_WRITE_PROTECT_FINALIZED_MEDIA, 0u);
   EXPECT_FALSE(info.mountInfo->enableAllDelete);
-  EXPECT_EQ(fs::file_size(*info.mountPath + "/docs/a.txt"), 70000u);
-  // Cleared so that an EROFS left by an earlier call cannot satisfy the check below.
-  errno = 0;
-  EXPECT_NE(::mkdir((*info.mountPath + "/more").c_str(), 0755), 0);
-  EXPECT_EQ(errno, EROFS);
-  const int fd = ::open((*info.mountPath + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-  EXPECT_LT(fd, 0);
-  EXPECT_EQ(errno, EROFS);
-  // A descriptor left open would keep the volume busy when it is unmounted.
-  if (fd >= 0) ::close(fd);
-  // A second finalize is refused by the mount state.
+  expectReadOnlyContents(*info.mountPath);
+  // A second finalize is refused by the mount state, before the drive gets another close command.
+  const uint64_t closes = rig.drive->command_count(0x5B);
   EXPECT_EQ(utility.doFinalize(), 0x03000001u);
+  EXPECT_EQ(rig.drive->command_count(0x5B), closes);
   unmountAll(rig);
 
-  const std::string text = udfinfo(rig, 0);
-  EXPECT_NE(text.find("integrity=closed"), std::string::npos) << text;
-  EXPECT_NE(text.find("numfiles=2"), std::string::npos) << text;
+  expectClosedImage(rig, 0);
 }
 
 TEST(FinalizeE2E, DescriptorsOfEveryDiscAreRewritten) {
@@ -139,7 +180,11 @@
   }
   // Nothing was mounted again, so the helper below can open the drive itself.
   EXPECT_TRUE(mountsBelow(rig.root.path().string()).empty());
+  // Success has to give the protection back just as a failure does.
+  EXPECT_FALSE(rig.drive->write_enabled());
   expectFinalizedDescriptors(rig, 0, 1);
+  expectNextMountReadOnly(rig);
+  expectClosedImage(rig, 0);
 }
 
 TEST(FinalizeE2E, AFailingDiscCloseLeavesTheDrivesProtectionOn) {
@@ -158,9 +203,15 @@
   EXPECT_NE(rig.drive->disc_state(0), "finalized");
   // Run again without the fault: the finalize that stopped is finished.
   rig.drive->clear_faults();
-  WQDUtility utility(rig.device(), nullptr);
-  ASSERT_EQ(utility.doFinalize_SDK(), 0u) << (dumpLogs(rig.root.path()), "");
+  {
+    WQDUtility utility(rig.device(), nullptr);
+    ASSERT_EQ(utility.doFinalize_SDK(), 0u) << (dumpLogs(rig.root.path()), "");
+  }
+  EXPECT_FALSE(rig.drive->write_enabled());
   expectFinalizedDescriptors(rig, 0, 1);
+  // The interruption must not have cost any of the files.
+  expectNextMountReadOnly(rig);
+  expectClosedImage(rig, 0);
 }
 
 TEST(FinalizeE2E, TooLittleRoomStartsANewTrackAndFinishesWithoutHanging) {
@@ -176,6 +227,8 @@
   // discs closed with the volume's two discs named in each.
   EXPECT_EQ(rig.drive->disc_state(0), "finalized");
   EXPECT_EQ(rig.drive->disc_state(1), "finalized");
+  // Protection is back after the work on two discs as well.
+  EXPECT_FALSE(rig.drive->write_enabled());
   // The first disc must name two discs as well, though the second joined only during finalize: its
   // descriptors have to be written with the final count.
   expectFinalizedDescriptors(rig, 0, 2);
